A numeric date whose year is written as 1900 or an earlier four-digit year is accepted but lands far in the future: 1-1-1900 means a day in 3800. A four-digit year should mean exactly that year, so that dated time constants give the date the user wrote. Shorter years must keep their present meaning.

The year conversion in readNumericDate starts from 1900 + *year, then replaces the result with the number itself only when *year > 1900, and with 2000 + *year when the number is below 50. The comparison with 1900 is what separates an abbreviated year from a complete one, and it is in the wrong place. The number 1900 fails it, and so does every four-digit year before it, so they are treated as offsets from 1900. Nothing is rejected, so the user gets a valid-looking time in the wrong millennium.

For 1-1-1900 the present lines compute a fullYear of 3800 and store 1900 in tm_year. For 1-1-1850 they compute 3750 and store 1850. With the boundary at 1000 the same inputs give the years 1900 and 1850, so tm_year becomes 0 and -50. A negative tm_year is legitimate, because the field counts years from 1900 and is a signed int.

Changing > to >= would repair 1900 alone and leave 1850 wrong, so I put the boundary where four-digit numbers begin. I also prefer a small function, calendarYear, with one return per range over a default that two later conditions overwrite. Its comment can then state the whole rule in one place. Rejecting years up to 1900 would be another option, but they are ordinary calendar years and the parser already accepts them, so reading them correctly is the smaller surprise. Numbers from 50 to 999 still count from 1900, because I have no reason to change what a shorter year means.

The lexer passes its text to parseTimeConstant with the current clock priority and time, and that call needs no change. A test should pin down 1900 and 1850 as the years themselves, along with 999 and 1000 on either side of the new boundary. It should also keep 49 as 2049, 50 as 1950, 99 as 1999 and 1901 as 1901, which are the same before and after. Dates this old come before the epoch, so the expected seconds are negative, and I still have to check that mktime handles them on each supported platform.

@@ -244,6 +244,14 @@
   return *value * scale->factor / scale->divisor;
 }
 
+// The calendar year meant by the year number of a date: a number of four digits or more is the
+// year itself, one below 50 counts from 2000, and any other counts from 1900.
+int64_t calendarYear(int64_t year) {
+  if (year >= 1000) return year;
+  if (year < 50) return 2000 + year;
+  return 1900 + year;
+}
+
 // Day, month and year from a date word that starts with a digit: d[-m[-y]] with '-' or '/',
 // the month as a number or a name. Missing parts stay as in `date`.
 bool readNumericDate(std::string_view word, std::tm& date) {
@@ -267,10 +275,7 @@
   const std::optional<int64_t> year = leadingNumber(yearText);
   if (!year) return false;
   if (yearText.find_first_of("-/") != std::string_view::npos) return false;
-  int64_t fullYear = 1900 + *year;
-  if (*year > 1900) fullYear = *year;
-  if (*year < 50) fullYear = 2000 + *year;
-  date.tm_year = static_cast<int>(fullYear - 1900);
+  date.tm_year = static_cast<int>(calendarYear(*year) - 1900);
   return true;
 }
 
